A recording that comes through a pipe, for example one decompressed on the fly, is refused today as "is not a file", so it has to be saved to disk first. Decode it like a regular file, and give a clear reason if reading the pipe fails. Directories and devices stay refused.

`DecodeRecordingFile` turns away whatever fails `S_ISREG`. The cause is stated next to the check: a source needs its size up front, and `st_size` is a reliable byte length only for a regular file. That is a good reason not to hand a pipe to the file path as it is, but not a reason to refuse it. A pipe does have an end, so its size is known once it has been read. The rmdecode tool passes its path argument straight to this function, so today a recording from a decompressor needs a temporary file first.

I read the pipe to its end into a vector and pass the bytes to `DecodeRecording`, which already takes data with a known size. The alternative is a source that works without a size, but the reader probably relies on that size to detect the last record and a cut payload, so that change would reach much further. Memory is the price: the whole recording is held at once, and `onFrame` gets its first call only after the writer has closed its end. For saved recordings I accept both, and regular files do not go through this branch.

Take a pipe at `/dev/fd/63` that carries 40000 bytes. Under the present check the reason is "/dev/fd/63 is not a file" and nothing is decoded. With the new branch, `ReadToEnd` collects blocks of 16384, 16384 and 7232 bytes, gets 0 on the next `fread`, and all 40000 bytes go to the decoder. A directory is neither a FIFO nor a regular file, so it still gets the "is not a file" reason.

`fread` also returns 0 on an error, so the helper checks `ferror`. Otherwise a failed read would pass as a shorter recording. In that case the caller gets a "cannot read" reason and no partial decode. The stream is closed before either outcome, since no source takes ownership of it here. An empty pipe leads to a size of 0 and possibly a null `data()`, and I still have to check that `DecodeRecording` reports this as a recording without records. A test should write a good recording into a FIFO from a second thread and compare the report and final frame with those from memory. It should also cover an empty pipe and a directory.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// Appends everything up to the end of f to bytes; false when a read error ended it early.
+bool ReadToEnd(FILE* f, std::vector<unsigned char>& bytes) {
+    unsigned char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    return std::ferror(f) == 0;
+}
+
 RecordingReport Decode(RecordSource* source, size_t frameBytes, const RecordingFrameSink& onFrame,
                        std::vector<unsigned char>* finalFrame) {
     RecordingReader reader(source, nullptr, frameBytes);
@@ -239,7 +247,17 @@
         return rep;
     }
     // The source needs its size up front, and st_size gives a byte length to rely on only for a
-    // regular file.
+    // regular file. A pipe is therefore read to its end first and decoded from memory.
+    if (S_ISFIFO(st.st_mode)) {
+        std::vector<unsigned char> bytes;
+        const bool whole = ReadToEnd(f, bytes);
+        std::fclose(f);
+        if (!whole) {
+            rep.badReason = std::string("cannot read ") + path + " to its end";
+            return rep;
+        }
+        return DecodeRecording(bytes.data(), bytes.size(), frameBytes, onFrame, finalFrame);
+    }
     if (!S_ISREG(st.st_mode)) {
         std::fclose(f);
         rep.badReason = std::string(path) + " is not a file";
